SkinPictureStore holds its one lock for the whole time that findOrLoad reads and converts a picture file, and draw holds the same lock while it paints. A button that only wants to paint a picture already in the store therefore waits for an unrelated file to load, and a slow disk can stall painting. Loading a new picture should no longer hold up drawing or looking up pictures that are already there, and painting should not hold up the store either. A picture must still be loaded only once, keep its stable index, and look the same when drawn.

findOrLoad takes lock_ on entry with a std::lock_guard that lives until the function returns. The search needs that lock, and so does the append, but the QImage constructor and the format conversion sit between them and run under it as well. Those two steps are the slow ones, since they read a file and may touch every pixel. draw takes the same lock and keeps it through painter.drawImage, so a paint and a load exclude each other completely.

PictureButton asks the store for isLoaded, pictureSize and draw, and the first two probably take the same mutex. If any thread loads a picture while another paints a button, the painting thread waits for a file that it has no interest in. The store is process-wide, so one slow load affects every button at once. lock_ only has to protect the vector, and I want its scope to match that.

The obvious step is to release lock_ before the load and take it again for the append. On its own that is not enough: two threads asking for the same new name would both miss in the search, both read the file and both append, which leaves two entries for one name. Searching again before the append would prevent the second entry but would still read the file twice, and the header promises that each picture is loaded once. Appending an empty slot first would also avoid duplicates, but then a second caller could get an index whose picture is not there yet, and PictureButton would take it for a failed load.

I therefore give loads a mutex of their own, a function-local static called loading, which suits a class with a single instance. findOrLoad first searches under lock_ alone, so a known name returns without waiting for any load. On a miss it takes loading, searches again, reads the file without lock_, and takes lock_ briefly for the append. Loads still run one after another, which is also the case today. The order is always loading before lock_, and the first search releases lock_ before loading is taken, so the two mutexes cannot deadlock. Both are held through lock guards, so an exception during the load releases loading and leaves no entry behind.

Suppose the store holds three pictures and two threads both call findOrLoad("d.png"). Today the first thread loads it under lock_ and returns 3, and the second waits and then finds 3. With the new lines both may miss in the first search, but only one gets loading; it appends the entry and returns 3. The other then gets its turn, finds the name in the second search and returns 3 without opening the file. If a third thread calls draw with index 0 during that load, it waits for the load to finish today, whereas afterwards it waits at most for a search, an append or another short hold of lock_.

draw needs more care than a shorter lock scope. pictureAt returns a pointer into pictures_, and an append can reallocate that vector, so the pointer must not be used once lock_ is released. Copying the QImage under the lock solves this: the copy shares the pixel data through Qt's implicit sharing, so it costs a reference count and not a pixel copy, and it stays valid when the entries move. The alternative of a container with stable addresses would mean changing the header for no further gain.

The visible result of draw stays the same. An index out of range or a failed picture leaves the local QImage null, and draw returns before touching the painter, as it does now for a null pointer. For a 100 by 50 picture and a source of (90, 0, 20, 50), the intersection is still (90, 0, 10, 50), drawn at (0, 0) with CompositionMode_Source.

A failed load still gets its slot, because the append does not depend on the picture being valid, so the existing check that "missing-skin.jpg" returns the same index twice should hold. A new test should start several threads that ask for one new name together, then check that they all receive the same index and that count grows by exactly one. A second test could draw a loaded picture repeatedly while another thread adds new names, and compare the painted pixels with a single-threaded draw. That pins down the lifetime of the copy, especially under a thread or address sanitizer.

@@ -11,10 +11,21 @@
 }
 
 int SkinPictureStore::findOrLoad(const std::string& name) {
-    std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        if (pictures_[i].first == name) return static_cast<int>(i);
-    }
+    // Loads take turns on a lock of their own, so that lock_ is never held while a file is read or
+    // converted. It is always taken before lock_, never the other way round.
+    static std::mutex loading;
+    const auto findIndex = [this, &name] {
+        std::lock_guard guard(lock_);
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            if (pictures_[i].first == name) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // A known picture is found without waiting for the load of another one.
+    if (const int known = findIndex(); known >= 0) return known;
+    std::lock_guard loadingGuard(loading);
+    // Another thread may have loaded this picture while this one waited for its turn.
+    if (const int known = findIndex(); known >= 0) return known;
     // A picture that fails to load keeps its slot: a second button naming it must not retry and
     // shift the indices the first one holds.
     QImage picture(QString::fromStdString(name));
@@ -24,6 +35,9 @@
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_RGB32);
     }
+    // Entries are appended only with `loading` held, so the name is still missing here and lock_ has
+    // to cover no more than the append.
+    std::lock_guard guard(lock_);
     pictures_.emplace_back(name, std::move(picture));
     return static_cast<int>(pictures_.size() - 1);
 }
@@ -35,17 +49,23 @@
 }
 
 void SkinPictureStore::draw(QPainter& painter, int index, const QRect& source) const {
-    std::lock_guard guard(lock_);
-    const QImage* picture = pictureAt(index);
-    if (picture == nullptr) return;
+    // The lock covers only this copy, not the painting. The copy shares the pixel data and, unlike a
+    // pointer into pictures_, stays valid when a later load moves the entries.
+    QImage picture;
+    {
+        std::lock_guard guard(lock_);
+        const QImage* stored = pictureAt(index);
+        if (stored != nullptr) picture = *stored;
+    }
+    if (picture.isNull()) return;
     // Only the part of the source inside the picture is copied, each pixel to the place it would
     // have had; what lies outside the picture leaves the target untouched.
-    const QRect inside = source.intersected(picture->rect());
+    const QRect inside = source.intersected(picture.rect());
     if (inside.isEmpty()) return;
     painter.save();
     // A skin image replaces the pixels under it, as a raster copy would, rather than blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(inside.topLeft() - source.topLeft(), *picture, inside);
+    painter.drawImage(inside.topLeft() - source.topLeft(), picture, inside);
     painter.restore();
 }
 
